When a fetch ends because one of its limits is hit, the error text in the result doesn't say which limit it was. An unreachable camera and one that accepts the connection but stays silent both give curl's same generic time-out text, and a body over the cap can be described as a write failure. For time-outs, the error should name the connect or total limit, its value in milliseconds, and what the request was doing at the time. For oversized bodies, it should give the byte limit. Statuses and the error texts of other failures should stay as they are.

Today every curl failure reaches the caller through one statement: if `code` is not `CURLE_OK`, `result.error` becomes `curl_easy_strerror(code)`. That string depends only on the code. It knows nothing of the limits passed to `HttpGet` or of how far the transfer got. For failures such as a refused connection that is good enough, but not when the request ran into one of our own limits.

The time-outs are the clearest case. Both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` are set, and curl reports either one as `CURLE_OPERATION_TIMEDOUT`. Take a connect limit of 3000 and a total limit of 10000. A host that drops every packet gives "Timeout was reached" in the usual libcurl wording, and so does a camera that accepts the connection and never answers. The first points to the network or the address, the second to the camera itself. With the new lines the first should read "connect limit of 3000 ms ran out while connecting" and the second "total limit of 10000 ms ran out while waiting for the answer".

The size limit has a different problem. A body whose announced length is too large is refused by curl through `CURLOPT_MAXFILESIZE_LARGE`. A body without an announced length is probably stopped by `WriteBody` returning 0, which curl reports as a write error. Its text then speaks of failing to write received data, as if the disk were at fault. Both cases should carry the `kTooLarge` status, so I key the text on the status and not on the curl code. With a cap of 1000 bytes, both then say "body over the limit of 1000 bytes".

To find the stage of a time-out I use the timing values curl keeps for the handle: name lookup, connect, pretransfer and start of transfer. Each is 0 until its step is complete, so the first one still at 0 tells what the request was doing. I considered `CURLOPT_ERRORBUFFER`, which gives more detailed text, but its messages can contain the host name, and the `error` field is documented as holding no part of the address. I also leave out received byte counts and elapsed times, because they would make the text differ from one attempt to the next against the same dead camera.

Choosing which time limit to name needs some care. The connect limit applies only until the connection is ready, and during that period the total limit runs as well, so the smaller of the two ends the request. `TimeoutReason` therefore names the connect limit only when the pretransfer time is still 0 and the connect limit is below the total one. With a connect limit of 3000 and a total limit of 500, a host that never accepts gives "total limit of 500 ms ran out while connecting". When both are equal, the total limit is named, which is true as well.

The values in the text must be the ones curl was given. The options raise a limit of 0 or less to 1 ms, so printing `limits.totalTimeoutMs` directly could claim a limit of 0 ms. I move that clamp into `TimeoutMs` and use it both for the options and for the text. The stage between connect and pretransfer is called "setting up the connection" and not a TLS handshake, because a plain http request passes through it too, if only briefly.

The handle has already been removed from the multi handle by the time the text is built, but it has not been cleaned up, so `curl_easy_getinfo` can still read it. The capture code passes its own limits and a cancel check to `HttpGet`, and that call needs no change. The statuses are not touched, and any other curl failure still gets the `curl_easy_strerror` text.

A test should use a server that accepts and then stays silent, with a short total limit, and expect the total limit's value and "waiting for the answer" in `error`. It should also fetch an oversized body both with and without an announced length and expect the same text for both. A total limit of 0 should be reported as 1 ms if the request times out.

@@ -3,7 +3,8 @@
  * for log lines. HttpGet first validates the address with IsHttpUrl. It then runs one easy handle
  * inside a multi handle so the loop can look at the cancel check every kPollMs between transfer
  * steps. The body is collected by WriteBody into a Sink capped at maxBodyBytes. The curl result,
- * the sink's over flag and the cancel outcome are then mapped to one HttpFetchStatus. InitCurlOnce
+ * the sink's over flag and the cancel outcome are then mapped to one HttpFetchStatus. When a time or
+ * size limit ended the request, the error text names that limit with its value. InitCurlOnce
  * keeps libcurl's global setup to a single call per process.
  */
 #include "platform/http_fetch.h"
@@ -65,6 +66,38 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A time limit as curl is given it. Limits of 0 or less become 1 ms, since 0 would mean curl's own
+// default.
+long TimeoutMs(long ms) { return std::max(1L, ms); }
+
+// Whether the request got past the step that this time belongs to; curl leaves it at 0 until then.
+bool StepDone(CURL* e, CURLINFO time) {
+  double seconds = 0;
+  return curl_easy_getinfo(e, time, &seconds) == CURLE_OK && seconds > 0;
+}
+
+// What the request was doing when it ended.
+const char* CurrentStep(CURL* e) {
+  if (!StepDone(e, CURLINFO_NAMELOOKUP_TIME)) return "looking up the host";
+  if (!StepDone(e, CURLINFO_CONNECT_TIME)) return "connecting";
+  if (!StepDone(e, CURLINFO_PRETRANSFER_TIME)) return "setting up the connection";
+  if (!StepDone(e, CURLINFO_STARTTRANSFER_TIME)) return "waiting for the answer";
+  return "receiving the answer";
+}
+
+// Names the time limit that ended the request. Holds no part of the address.
+std::string TimeoutReason(CURL* e, const HttpFetchLimits& limits) {
+  const long connectMs = TimeoutMs(limits.connectTimeoutMs);
+  const long totalMs = TimeoutMs(limits.totalTimeoutMs);
+  // Until the connection is ready both limits run, and the smaller one ends the request.
+  const bool byConnect = connectMs < totalMs && !StepDone(e, CURLINFO_PRETRANSFER_TIME);
+  std::string reason = byConnect ? "connect limit of " : "total limit of ";
+  reason += std::to_string(byConnect ? connectMs : totalMs);
+  reason += " ms ran out while ";
+  reason += CurrentStep(e);
+  return reason;
 }
 
 bool SensitiveName(std::string_view name) {
@@ -203,9 +236,8 @@
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   // Statuses of 400 and above end as CURLE_HTTP_RETURNED_ERROR, which maps to kHttpError.
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
-  // Limits of 0 or less become 1 ms, since 0 would mean curl's own default.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, limits.connectTimeoutMs));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, limits.totalTimeoutMs));
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(limits.connectTimeoutMs));
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMs(limits.totalTimeoutMs));
   // Lets curl refuse a body whose announced length is already over the limit, before any of it
   // arrives.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
@@ -273,7 +305,14 @@
   } else {
     result.status = HttpFetchStatus::kFailed;
   }
-  if (code != CURLE_OK) result.error = curl_easy_strerror(code);
+  // A limit that was hit is named with its value; other curl failures keep curl's own text.
+  if (result.status == HttpFetchStatus::kTimeout) {
+    result.error = TimeoutReason(e, limits);
+  } else if (result.status == HttpFetchStatus::kTooLarge) {
+    result.error = "body over the limit of " + std::to_string(limits.maxBodyBytes) + " bytes";
+  } else if (code != CURLE_OK) {
+    result.error = curl_easy_strerror(code);
+  }
   // Callers never get a partial body with a failure status.
   if (result.status != HttpFetchStatus::kOk) result.body.clear();
   return result;
